In the page picker, the thumbnail strip ignores the number in the page box. If the user enters 7 and then shows the thumbnails, the strip comes up with the first thumbnail selected while OK would still take page 7. Typing another number with the strip open does not move its selection either, so the window shows two different answers.

Once the thumbnails are there, the strip should select the page the box holds, both after loading and on later typing, and select nothing if that page has no thumbnail. Choosing a thumbnail must keep filling in its clamped number.

The number the user settles on lives as text in txtPage_, and OK reads it back from there. The strip is a second view of the same choice, yet the traffic between the two runs one way. OnSelChanged writes the number of a selected thumbnail into the box, but OnPageTextChanged only clamps the text and tells the strip nothing. A typed number therefore leaves the strip's selection where it was.

The end of ShowThumbnails has the same gap. Its last step is strip_->OpenMultipage(sFileName, 0), which by its contract makes one thumbnail per page and then selects the first one. Nothing afterwards compares that selection with the page box, although the user may well have entered a number before pressing the button.

Take a file with 12 pages. The user types 7 and presses Show Thumbnails. Today the load finishes with "Page 1" selected and the box still on 7, so the highlighted page is not the one OK returns. If the user then types 3, OnPageTextChanged finds the text valid and returns at once, and the strip stays on "Page 1". With the new code the strip goes to "Page 7" after the load and to "Page 3" after the typing.

This example assumes that the strip does not report its own final selection through onSelChanged. That is probably so, because it tracks selections made in code separately from those made by the user, but it still has to be checked. If it does report it, the box already says 1 when the load ends, and the two agree on page 1. The typing half of the problem exists in either case.

The page box stays the authority, because OK reads it. The opposite approach, letting the strip's selection overwrite the box after loading, would also make them agree, but it would throw away a number the user entered on purpose. So I bring the strip to the box with a small helper, SelectThumbOfPage, which builds the thumbnail's name with ThumbName and hands it to DoSelect. It can be a free function because it needs just the strip and the text, so the class declaration stays as it is.

DoSelect selects no thumbnail when the name is unknown, and I want exactly that. A page that could not be loaded has no thumbnail, and during a running load a later page has none yet. In both cases an empty selection is more honest than a highlight on some other page. Text that does not parse as a number, such as an empty box, gives an empty name and the same result. While the strip holds no thumbnails at all, the helper returns early, so the compact window behaves as before.

Making the traffic two-way brings the risk of an echo. Typing moves the strip, the strip may report the move through onSelChanged, and that would write the box again while the user is in the middle of a number. The clamping_ flag already stops this kind of loop for setText(), so I widen its meaning to cover any change the window makes itself, and OnSelChanged now respects it as well. I set it through QScopedValueRollback, which restores it on every way out. That matters more now that the flag also spans a call into the strip.

The other direction needs the same care. When the strip reports a selection, its own handling of that event may still be in progress, and sending a DoSelect back into it would be fragile. OnSelChanged therefore holds the flag while it writes the box, which means the textChanged handler no longer clamps that number. For that reason OnSelChanged calls ClampPageText itself. Selecting "Page 5" still puts 5 into the box, and a number beyond nPages is still clamped, only in a different function. The comment at the connect call says that numbers from the strip are clamped through textChanged, so it has to be corrected too.

After the load I can simply call OnPageTextChanged. The text in the box has normally been clamped already, so setText() is skipped and only the strip moves. Reading the box at that moment, instead of saving its text before the load, also covers a number typed while pages are still being made, since OpenMultipage runs pending events after each page. If the box holds 1 and "Page 1" is selected, the helper sees that the names match and does nothing, so the most common case does not scroll the strip.

Those pending events also mean that the window can be closed, or deleted by its owner, during the load. The present code checks for this after DoEvents() but has no need to check after OpenMultipage, because it touches no member from there on. The new call does, so the same test has to run a second time. I put it in a local lambda, closed, which asks the QPointer first and reaches the members only if the window still exists.

One smaller point is the cursor. A valid text must not be set again, because that would move the cursor while the user types. The new handler keeps this rule by comparing the clamped text with the typed one before it calls setText(). I don't expect DoSelect to take the keyboard focus away from the box, but this is worth confirming by typing a two-digit number with the strip open.

A test should enter a number other than 1, show the thumbnails of a multi-page file in a visible window, and expect GetSelected() to name that page while the box keeps its text. It should then set another number and expect the selection to follow, and empty the selection by choosing a page without a thumbnail. Calling onSelChanged with a thumbnail name should still fill in the number, including one above nPages, which has to arrive clamped. Closing the window during the load should end quietly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle on one page number, which lives as text in the page box: typing and
  * thumbnail selection both write there, each change is clamped against nPages, and OK reads it
- * back. The enabled state of the Show Thumbnails button doubles as the window's mode: enabled
+ * back. Once there are thumbnails, the strip's selection follows the page box in turn. The
+ * enabled state of the Show Thumbnails button doubles as the window's mode: enabled
  * means compact, disabled means widened with the strip, and Refresh() lays the window out from it.
  * nPages and sFileName have to be set before Refresh() or showing. Each way of closing first
  * raises the strip's bCancel.
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace sv {
 
@@ -31,6 +33,19 @@
 // With thumbnails 100 pixels high the window grows by 40 * 100 = 4000 twips, about 2.8 inches at
 // 1440 twips per inch.
 constexpr int kStripRowsTwips = 40;      // the window grows by this many twips per pixel of thumbnail height
+
+// Moves the strip's selection to the thumbnail of the page whose number is in `page`. When there
+// is no such thumbnail (the page could not be loaded or is still to come, or the text is no
+// number), DoSelect() leaves none selected, which is better than highlighting a page that OK
+// would not take.
+void SelectThumbOfPage(VxvThumb& strip, const std::string& page) {
+    if (strip.Model().Count() == 0) return;  // the compact form, or no page made yet
+    bool isNumber = false;
+    const int number = QString::fromStdString(page).toInt(&isNumber);
+    const std::string name = isNumber ? ThumbName(number) : std::string();
+    // A thumbnail that is selected already is left alone, so the strip does not scroll for nothing.
+    if (strip.GetSelected() != name) strip.DoSelect(name);
+}
 
 }  // namespace
 
@@ -122,8 +137,9 @@
     layout->addWidget(strip_, 1);
     layout->addLayout(buttonRow);
 
-    // textChanged, unlike textEdited, also fires for setText(), so numbers coming from the strip
-    // are clamped like typed ones.
+    // textChanged, unlike textEdited, also fires for setText(), so a number that code puts into the
+    // box is clamped like a typed one and moves the strip too. Numbers coming from the strip are
+    // the exception: OnSelChanged() clamps them itself.
     connect(txtPage_, &QLineEdit::textChanged, this, [this] { OnPageTextChanged(); });
     connect(cmdShowThumbnails_, &QPushButton::clicked, this, [this] { ShowThumbnails(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { accept(); });
@@ -162,9 +178,15 @@
     // but the user may also close it or its owner may delete it. The QPointer is therefore tested
     // before any member is touched.
     const QPointer<frmPageSelect> self(this);
+    const auto closed = [this, &self] { return !self || !isVisible() || result() == QDialog::Accepted; };
     DoEvents();
-    if (!self || !isVisible() || result() == QDialog::Accepted) return;  // closed meanwhile
+    if (closed()) return;
     strip_->OpenMultipage(sFileName, 0);
+    // The load ends with the first thumbnail selected, but the page box may hold another number,
+    // typed before or during the load. Events ran between the pages, so the window may also have
+    // been closed again.
+    if (closed()) return;
+    OnPageTextChanged();
 }
 
 // nPage is stored before the base call ends exec(), so the caller finds it ready.
@@ -193,19 +215,25 @@
     QDialog::closeEvent(event);
 }
 
-// The setText() below re-enters this method through textChanged, and clamping_ stops that inner
-// call. A text that is already valid is left alone, since setting it again would move the cursor.
+// clamping_ is set while this window itself writes the page box or moves the strip's selection.
+// A textChanged or onSelChanged that comes back from such a change is stopped by it, so the box
+// and the strip do not answer each other. A text that is already valid is left alone, since
+// setting it again would move the cursor.
 void frmPageSelect::OnPageTextChanged() {
     if (clamping_) return;
-    const std::string clamped = ClampPageText(txtPage_->text().toStdString(), nPages);
-    if (clamped == txtPage_->text().toStdString()) return;
-    clamping_ = true;
-    txtPage_->setText(QString::fromStdString(clamped));
-    clamping_ = false;
-}
-
+    const QScopedValueRollback<bool> ownChange(clamping_, true);
+    const std::string typed = txtPage_->text().toStdString();
+    const std::string page = ClampPageText(typed, nPages);
+    if (page != typed) txtPage_->setText(QString::fromStdString(page));
+    SelectThumbOfPage(*strip_, page);
+}
+
+// The selection came from the strip, so only the page box is written. OnPageTextChanged() is held
+// off meanwhile, which is why the number is clamped here.
 void frmPageSelect::OnSelChanged(const std::string& name) {
-    txtPage_->setText(QString::fromStdString(PageOfThumbName(name)));
+    if (clamping_) return;
+    const QScopedValueRollback<bool> ownChange(clamping_, true);
+    txtPage_->setText(QString::fromStdString(ClampPageText(PageOfThumbName(name), nPages)));
 }
 
 std::int32_t AskForPage(QWidget* owner, const std::shared_ptr<vx::VxCxImage>& image, std::int32_t pages,
